Working out CCC link loads takes far too much work at the larger dimensions. Every source gets its own breadth-first search, and under uniform random traffic every route between every pair of nodes is walked hop by hop, about 105 million pairs at dimension 10. Yet the network looks the same from each node. Please have the load computation make use of that, so that large networks become practical under every traffic pattern. Routes, their tie-breaking and the loads must stay the same apart from floating-point rounding. Uniform traffic may report its progress in a single step.

`CarryTraffic` hands `weave::SpreadTraffic` a callback that keeps one predecessor tree for the current source in `parent`. Whenever the source changes, it calls `ShortestRouteTree`, which searches the whole network from that source. The comment says that one search per source serves all its destinations. That is true, but it still means as many full searches as there are sources.

At dimension 10 there are `n << n` = 10240 nodes. A permutation pattern sends each source's traffic to at most one destination, so the present code may run 10240 searches of 10240 nodes each and read a single route out of each tree. Every node visited also costs a small vector, because the search goes through `Neighbours`. Uniform traffic is worse. On top of the same searches it reads back a route for each of 10240 × 10240 = 104,857,600 pairs and passes each one to `sheet.Carry`.

The searches repeat each other because the network is symmetric. Flipping a fixed set of address bits in every node maps cube links to cube links and leaves positions alone. Moving every position on by r, and every address bit with it, also maps each link to a link of the same kind. Together these two maps take (0, 0) to any start node.

Tie-breaking survives as well, and this is the point that needs care. `Neighbours` lists the cube link, then the next position, then the previous one, and both maps preserve that order. A first-in, first-out search from the mapped start therefore visits the mapped nodes in the mapped order, so its tree is exactly the image of the tree from (0, 0). One search thus holds all the routes, including the choices between equally short ones.

I store that search as the kind of the last hop into each node, not as a predecessor number. Hop kinds do not change under the maps, so nothing has to be mapped back. `SeenFrom` gives the node's place relative to the start, the table gives the hop, and stepping over the reversed hop from the real node gives its real predecessor. `RouteTable::Before` does this, and `Route` repeats it until it reaches the start.

Take n = 3, start (1, 1) and final (2, 1). The addresses differ by 3, and turning 3 down by one position gives 5, so the final node is seen as (5, 0). The search from (0, 0) reaches that node by cube, back, cube, next. From the real start this is (3, 1), (3, 0), (2, 0), (2, 1). The present search from (1, 1) gives the same four nodes, because (2, 1) is first reached from (2, 0), (2, 0) from (3, 0), and (3, 0) from (3, 1).

For uniform traffic I can go further and avoid walking pairs at all. Every source sends the same amount to every destination, so by symmetry all channels of one hop kind carry the same load. Each node has exactly one outgoing channel of each kind. The load on a channel of some kind is therefore what a single source's traffic adds up to over that kind.

At n = 3 the routes from (0, 0) to all 24 nodes contain 36 cube hops, 22 next hops and 16 back hops. Each cube channel should therefore carry 36/24 = 1.5, each next channel 22/24, about 0.917, and each back channel 16/24, about 0.667. The mean hop count is 74/24, about 3.083. The present code reaches the same figures by adding 1/24 once for each crossing of each of the 576 pairs, so the results can differ only in the last digits of the rounding.

`LoadSheet` already supports loads computed in bulk: `AddLoad` and `AddHops` are declared for routings whose symmetry gives many sums at once, and `Inject` adds to the traffic injected. `CarryUniform` injects one unit per node and multiplies the hops of one source by the node count, which keeps `MeanHops` consistent. A node's traffic to itself adds no hops but still counts as injected, as it does now through an empty route given to `Carry`.

I still let `SpreadTraffic` split the uniform traffic, but with one source instead of all of them. That keeps the definition of uniform in one place. It also means that whoever has set a progress callback is still asked, so a cancellation should still register. The visible difference is that progress then arrives in one step, which is acceptable because the remaining work is a single pass over the channels.

Random permutations and most of the bit patterns have no such uniform load, so `CarryPermuted` still sends each source's route through `Carry`. What goes away is the search per source: the cost is now one search plus the hops of the routes themselves. The address still comes from `BitDestination` with the position kept, and a negative answer still sends nothing.

I considered keeping the tree per source and only making the search cheaper, for example by avoiding the vector from `Neighbours`. That would leave the quadratic number of node visits and all the uniform pairs in place. Caching trees would need memory for 10240 trees of 10240 entries to save work that symmetry makes unnecessary.

`ShortestRouteTree` and `ShortestRoute` are public and keep their signatures and their empty results for nodes outside the network. I have them read the same table, because two independent implementations of the tie rule could drift apart. The tree still gives the start as its own predecessor, since `Before` returns the start for the start. `Neighbours` is now written with `Step`, in the same order, so links and hops share one definition.

A test should compare routes from starts with a nonzero position and a nonzero address against a plain search written in the test from `Neighbours`, for every pair at n = 3 and 4. That would catch a rotation in the wrong direction, which starts at position 0 would hide. For loads, it should check the three values above at n = 3 with a tolerance, and compare uniform loads at n = 4 with the sum over `ShortestRoute` for all pairs. It should also check that the sheet is not `Wrong`.

@@ -2,6 +2,7 @@
 #include "CccNetwork.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <queue>
 
@@ -23,6 +24,37 @@
 }
 
 int Index(Node node, int n) { return node.w * n + node.i; }
+
+Node NodeAt(int index, int n) { return {index / n, index % n}; }
+
+int NodeCount(int n) { return n << n; }
+
+// The kinds of hop a node offers, in the order the route's tie rule tries them.
+enum HopKind { kCubeHop = 0, kNextHop = 1, kBackHop = 2 };
+constexpr int kHopKinds = 3;
+constexpr int kNoHop = -1;
+
+// The node a hop of this kind leads to.
+Node Step(Node node, int hop, int n)
+{
+    if (hop == kCubeHop)
+        return {node.w ^ (1 << node.i), node.i};
+    return {node.w, (node.i + (hop == kNextHop ? 1 : n - 1)) % n};
+}
+
+// The hop that leads back over the same link.
+int Reverse(int hop) { return hop == kCubeHop ? kCubeHop : hop == kNextHop ? kBackHop : kNextHop; }
+
+// The n address bits moved down by so many positions, the lowest coming round to the top.
+int TurnedDown(int w, int by, int n) { return ((w >> by) | (w << (n - by))) & ((1 << n) - 1); }
+
+// Where node lies as seen from start. Flipping address bits and turning all positions (the
+// bits with them) takes start to (0, 0) and every link to a link of the same hop kind, so the
+// network looks the same from every node.
+Node SeenFrom(Node start, Node node, int n)
+{
+    return {TurnedDown(node.w ^ start.w, start.i, n), (node.i - start.i + n) % n};
+}
 
 // Corners of a larger cube sit closer, so that every size fills about the same room.
 int SpacingFor(int n) { return n == 3 ? 240 : n == 4 ? 115 : 110; }
@@ -70,6 +102,72 @@
     }
     return false;
 }
+
+constexpr Node kOrigin{0, 0};
+
+// Every shortest route of CCC(n) from one breadth-first search. The search from any other start
+// is the one from (0, 0) seen from there, ties included, since hop kinds are tried in the same
+// order everywhere.
+class RouteTable
+{
+public:
+    explicit RouteTable(int n) : m_n(n), m_lastHop(static_cast<size_t>(NodeCount(n)), kNoHop)
+    {
+        std::queue<Node> frontier;
+        frontier.push(kOrigin);
+        while (!frontier.empty())
+        {
+            const Node at = frontier.front();
+            frontier.pop();
+            for (int hop = 0; hop < kHopKinds; ++hop)
+            {
+                const Node next = Step(at, hop, n);
+                int& last = m_lastHop[static_cast<size_t>(Index(next, n))];
+                if (next == kOrigin || last != kNoHop)
+                    continue;
+                last = hop;
+                frontier.push(next);
+            }
+        }
+    }
+
+    // The node before this one on its route from start; start for start itself.
+    Node Before(Node start, Node node) const
+    {
+        if (node == start)
+            return start;
+        return Step(node, Reverse(LastHop(SeenFrom(start, node, m_n))), m_n);
+    }
+
+    // The nodes after start, up to and including final; empty when they are the same.
+    std::vector<Node> Route(Node start, Node final) const
+    {
+        std::vector<Node> route;
+        for (Node at = final; at != start; at = Before(start, at))
+            route.push_back(at);
+        std::reverse(route.begin(), route.end());
+        return route;
+    }
+
+    // How many hops of each kind the route from (0, 0) to node takes.
+    std::array<int, kHopKinds> HopsFromOrigin(Node node) const
+    {
+        std::array<int, kHopKinds> hops{};
+        while (node != kOrigin)
+        {
+            const int hop = LastHop(node);
+            ++hops[static_cast<size_t>(hop)];
+            node = Step(node, Reverse(hop), m_n);
+        }
+        return hops;
+    }
+
+private:
+    int LastHop(Node seen) const { return m_lastHop[static_cast<size_t>(Index(seen, m_n))]; }
+
+    int m_n;
+    std::vector<int> m_lastHop;   // by Index: the hop that reaches the node from (0, 0)
+};
 
 struct Net
 {
@@ -212,7 +310,7 @@
 
 std::vector<Node> Neighbours(Node node, int n)
 {
-    return {{node.w ^ (1 << node.i), node.i}, {node.w, (node.i + 1) % n}, {node.w, (node.i + n - 1) % n}};
+    return {Step(node, kCubeHop, n), Step(node, kNextHop, n), Step(node, kBackHop, n)};
 }
 
 std::vector<int> ShortestRouteTree(int n, Node start)
@@ -220,45 +318,78 @@
     std::vector<int> parent;
     if (!InNetwork(start, n))
         return parent;
-    parent.assign(static_cast<size_t>(n << n), -1);
-    parent[static_cast<size_t>(Index(start, n))] = Index(start, n);
-    std::queue<Node> frontier;
-    frontier.push(start);
-    while (!frontier.empty())
-    {
-        const Node at = frontier.front();
-        frontier.pop();
-        for (Node next : Neighbours(at, n))
-            if (parent[static_cast<size_t>(Index(next, n))] < 0)
-            {
-                parent[static_cast<size_t>(Index(next, n))] = Index(at, n);
-                frontier.push(next);
-            }
-    }
+    const RouteTable routes(n);
+    const int count = NodeCount(n);
+    parent.reserve(static_cast<size_t>(count));
+    for (int at = 0; at < count; ++at)
+        parent.push_back(Index(routes.Before(start, NodeAt(at, n)), n));
     return parent;
 }
-
-namespace
-{
-// The route to final read back from the tree of ShortestRouteTree.
-std::vector<Node> RouteInTree(const std::vector<int>& parent, int n, Node start, Node final)
-{
-    std::vector<Node> route;
-    for (int at = Index(final, n); at != Index(start, n); at = parent[static_cast<size_t>(at)])
-        route.push_back({at / n, at % n});
-    std::reverse(route.begin(), route.end());
-    return route;
-}
-} // namespace
 
 std::vector<Node> ShortestRoute(int n, Node start, Node final)
 {
     if (!InNetwork(start, n) || !InNetwork(final, n) || start == final)
         return {};
-    // The search visits every node in the same order whether or not it stops at final, so the
-    // route is the one the whole tree holds.
-    return RouteInTree(ShortestRouteTree(n, start), n, start, final);
-}
+    return RouteTable(n).Route(start, final);
+}
+
+namespace
+{
+
+// Uniform random traffic, without walking every pair's route. All sources send alike and the
+// network looks the same from each, so all channels of one hop kind carry the same load. Every
+// node has one channel of each kind leaving it, so that load is what a single source's traffic
+// puts on the kind in all. number holds the sheet's node numbers by Index.
+void CarryUniform(const weave::TrafficChoice& traffic, int n, const RouteTable& routes,
+                  const std::vector<int>& number, weave::LoadSheet& sheet)
+{
+    const int count = NodeCount(n);
+    std::array<double, kHopKinds> load{};
+    // The one source is (0, 0), standing for all of them.
+    weave::SpreadTraffic(
+        traffic, 1, count, [](int) { return -1; },
+        [&](int, int d, double amount) {
+            const std::array<int, kHopKinds> hops = routes.HopsFromOrigin(NodeAt(d, n));
+            for (size_t kind = 0; kind < hops.size(); ++kind)
+                load[kind] += amount * hops[kind];
+        });
+
+    double hopsPerSource = 0.0;
+    for (double ofKind : load)
+        hopsPerSource += ofKind;
+    sheet.Inject(count);
+    sheet.AddHops(hopsPerSource * count);
+    for (int at = 0; at < count; ++at)
+        for (int hop = 0; hop < kHopKinds; ++hop)
+        {
+            const int to = Index(Step(NodeAt(at, n), hop, n), n);
+            const int channel = sheet.Channel(number[static_cast<size_t>(at)], number[static_cast<size_t>(to)]);
+            sheet.AddLoad(channel, load[static_cast<size_t>(hop)]);
+        }
+}
+
+// Any other pattern: each source sends to one destination at most, over its own route.
+void CarryPermuted(const weave::TrafficChoice& traffic, int n, const RouteTable& routes,
+                   const std::vector<int>& number, weave::LoadSheet& sheet)
+{
+    const int count = NodeCount(n);
+    std::vector<int> route;
+    weave::SpreadTraffic(
+        traffic, count, count,
+        [&](int s) {
+            const Node from = NodeAt(s, n);
+            const int w = weave::BitDestination(traffic.pattern, from.w, n);
+            return w < 0 ? -1 : Index({w, from.i}, n);
+        },
+        [&](int s, int d, double amount) {
+            route.clear();
+            for (const Node& next : routes.Route(NodeAt(s, n), NodeAt(d, n)))
+                route.push_back(number[static_cast<size_t>(Index(next, n))]);
+            sheet.Carry(number[static_cast<size_t>(s)], route, amount);
+        });
+}
+
+} // namespace
 
 std::vector<wxString> TrafficPatterns(int n) { return weave::BitPatterns(n); }
 
@@ -267,33 +398,16 @@
     const int n = params.dimension;
     if (!Accepted(n))
         return;
-    const int count = n << n;
+    const int count = NodeCount(n);
     std::vector<int> number(static_cast<size_t>(count));
     for (int at = 0; at < count; ++at)
         number[static_cast<size_t>(at)] = sheet.NumberOf({at / n, at % n, 0});
-    // One search per source serves all its destinations.
-    int treeOf = -1;
-    std::vector<int> parent;
-    std::vector<int> route;
-    weave::SpreadTraffic(
-        params.traffic, count, count,
-        [&](int s) {
-            const int w = weave::BitDestination(params.traffic.pattern, s / n, n);
-            return w < 0 ? -1 : Index({w, s % n}, n);
-        },
-        [&](int s, int d, double amount) {
-            const Node start{s / n, s % n};
-            if (treeOf != s)
-            {
-                parent = ShortestRouteTree(n, start);
-                treeOf = s;
-            }
-            route.clear();
-            if (s != d)
-                for (const Node& next : RouteInTree(parent, n, start, {d / n, d % n}))
-                    route.push_back(number[static_cast<size_t>(Index(next, n))]);
-            sheet.Carry(number[static_cast<size_t>(s)], route, amount);
-        });
+    // One search serves all sources.
+    const RouteTable routes(n);
+    if (params.traffic.pattern == weave::kUniformTraffic)
+        CarryUniform(params.traffic, n, routes, number, sheet);
+    else
+        CarryPermuted(params.traffic, n, routes, number, sheet);
 }
 
 std::vector<Node> HamiltonianCycle(int n)
